The listing that the card file tests expect from a file is right only for the plain forms. Items are numbered by their position in the file and not by their key, a control without a value cannot be worked out at all, and byte values given one by one come out as zeros. Hand-written cards in those forms are therefore checked by a few single values. Make the expected listing right for these forms, and compare complete listings for the hand-written card of accepted forms and for the card whose file is rewritten, so that a wrong neighbour is noticed too.

The expected side of these tests is worked out from alsa-lib's own parse of the file, independently of the virtual card, and that is its worth. ExpectedEntry formats one control, ValuesLine formats its values and ValueText formats a single value. The three agree with amixer as long as a file lists its items in ascending order and gives a value for each channel. They do not hold for the looser forms that the card also accepts.

The first fault is in the items. ExpectedEntry pushes the children of the item block into a vector in file order and then prints the vector position as the item number. The comment there admits that the expectation holds only for files that list their items in ascending order. For 'item.1 B item.0 A' the present code expects Item #0 'B' and Item #1 'A', although the keys say the opposite.

The second fault is a value that the file leaves out. When the control has no value node at all, ValuesLine passes a null pointer to snd_config_get_type, which needs a node. No expected text can come out of that. When only one channel is missing from a block, ValueText falls back to "0" for a number, and for a BOOLEAN it passes the null pointer on to snd_config_get_bool.

That "0" is also the wrong rule. The test of the accepted forms already states the right one beside its cget checks: a missing value starts at the number in the range closest to 0. 'Unset' has the range '5 - 9' and two values, so amixer shows 5,5. With the present lines its expected entry cannot even be built, while with the new ones StartText clamps 0 into 5 to 9 and ValuesLine yields 5,5. For '-9 - -3' the same clamp gives -3.

The third fault concerns bytes. ValuesLine reads a BYTES value with Text, and Text answers a block with its fallback, the empty string. A control with 'value.1 200 value.0 7' and count 3 is therefore expected as 0x00,0x00,0x00. With the numbers taken from the block, the expectation becomes 0x07,0xc8,0x00. The card probably reads such numbers as decimal, as it does for other values, and the literal check in the new test pins that down.

All three faults come from looking at position or spelling where the format means a number. I therefore want one helper, ByNumber, that returns the children of a block in a map keyed by the number in their key. Items, values and bytes can all use it. It also makes 01 and 1 the same key, which the present search for std::to_string(i) does not do. I infer from the card's refusal of duplicates that it treats the two spellings alike.

A missing value depends on the range, so ValueText needs more than the type and the items. Passing min and max as two further parameters through ValuesLine would work, but the parameter lists would become long and easy to mix up. I prefer a small struct, Shape, that holds what the comment block says about the values: type, count, range and items. ShapeOf fills it once, and ExpectedEntry, ValuesLine and ValueText read from it. The scan of the range moves there unchanged, including the step that stays 0 when the range has none.

I considered asking the card for its default values or its item order instead. That would be shorter, but both sides of the comparison would then come from the same code, and a mistake in the card would confirm itself. Another way would be to sort the hand-written files so that the present helpers suffice, but then the accepted forms would no longer be covered. The expectation has to be worked out from the parsed file.

The ordinary forms must keep the text they have now. A plain value with count 1 becomes value 0 in the map and is printed as before. A value block is still looked up by index, and an enumerated value still turns an item name into its number and passes other text through. IEC958 still reads four bytes from the hex string, and a byte control with count 0 still gives an empty line. The BOOLEAN case keeps snd_config_get_bool, and only a missing node is answered earlier, with off.

Gaps among the items need a thought, because a sorted list closes them silently and every later item would then have the wrong number. I believe the card refuses a file with a missing item number, so no such file reaches a listing comparison. A comment in ShapeOf records that assumption. The clamp likewise relies on a range whose lower end does not exceed its upper end, and I expect the card to refuse any other range as well.

With a complete expectation available, the comparison itself deserves one place. The test over all blocks has a loop that stops at the first control amixer does not list and reports a surplus only as a difference in size. The test of the default block compares two whole maps, which prints both listings when one line differs. ExpectListing compares entry by entry, carries on after a missing control and names each surplus one. It still fails in every case in which the present checks fail, and it keeps the comparison of the sizes.

FirstBlock goes with it, since several tests need the first card of a parsed file. For a file without a card it returns null, which gives an empty expected listing, so whatever amixer lists is then reported as surplus. The tests that call it still assert first that the file parses and that amixer exits with 0.

Two existing tests can then say more. The card of accepted forms gets its whole listing compared in addition to the cget checks, which stay because they are literal text and do not depend on the helpers. The test that rewrites a card's range checks only that 'Master Playback Volume' is back at 127. A comparison with the rewritten file also covers the new upper end of 200 and the start values of all its other controls.

The new test should pin down the forms with a card of its own: values in reverse order, one channel left out of a range that excludes 0, a switch whose only value is spelt value.01, items out of order with the value given by name, and bytes given singly. Besides the whole listing it needs literal expectations: 3,7, then 10,12, then off,on, then 1 and finally 0x07,0xc8,0x00. The order of the item lines should stand there as text too, because a fault shared by ByNumber and the card could otherwise hide.

@@ -94,6 +94,23 @@
             children.push_back(snd_config_iterator_entry(i));
     }
     return children;
+}
+
+// The children of a block whose keys are numbers, such as item or value, sorted by that number and
+// not by their place in the file. The keys 1 and 01 are the same number.
+std::map<unsigned, snd_config_t*> ByNumber(snd_config_t* node)
+{
+    std::map<unsigned, snd_config_t*> numbered;
+    for (snd_config_t* child : Children(node))
+        numbered[static_cast<unsigned>(std::stoul(Id(child)))] = child;
+    return numbered;
+}
+
+// The first card of a file, or null for a file without one. Borrowed from the Config as well.
+snd_config_t* FirstBlock(const Config& config)
+{
+    const std::vector<snd_config_t*> blocks = Children(Child(config.get(), "state"));
+    return blocks.empty() ? nullptr : blocks.front();
 }
 
 // Pads to two lower-case digits as amixer does: 5 becomes "0x05" and 255 becomes "0xff". The
@@ -192,51 +209,100 @@
     return line;
 }
 
-// The i-th value of a control as amixer shows it.
-std::string ValueText(snd_config_t* value, const std::string& type, const std::vector<std::string>& items)
-{
-    // A value the file leaves out is expected to show as 0.
-    const std::string text = Text(value, "0");
+// What a control's comment says of its values. The range stays 0 for a type that has none, and
+// only ENUMERATED has items.
+struct Shape {
+    std::string type;
+    unsigned count = 1;
+    long long min = 0, max = 0, step = 0;
+    std::vector<std::string> items;
+
+    bool HasRange() const { return type == "INTEGER" || type == "INTEGER64"; }
+};
+
+Shape ShapeOf(snd_config_t* comment)
+{
+    Shape shape;
+    shape.type = Text(Child(comment, "type"));
+    // A file may leave the count out, which means one value.
+    shape.count = static_cast<unsigned>(std::stoul(Text(Child(comment, "count"), "1")));
+    if (shape.HasRange()) {
+        // The zeros matter when the scan stops early: '0 - 40' has no step part, so the step stays
+        // 0, which is also what amixer is expected to print. Signed ends work too: '-10239 - 400'
+        // reads as -10239 and 400.
+        std::sscanf(Text(Child(comment, "range")).c_str(), "%lld - %lld (step %lld)", &shape.min, &shape.max,
+                    &shape.step);
+    } else if (shape.type == "ENUMERATED") {
+        // The position in this vector serves as the item number. That holds for items in any order,
+        // since the card refuses a file that leaves a number out.
+        for (const auto& [number, item] : ByNumber(Child(comment, "item")))
+            shape.items.push_back(Text(item));
+    }
+    return shape;
+}
+
+// What a value starts as when the file leaves it out: off, or the number closest to 0 that the
+// range allows. An enumerated control has no range here, so it starts at item 0.
+std::string StartText(const Shape& shape)
+{
+    return shape.type == "BOOLEAN" ? "off" : std::to_string(std::clamp(0LL, shape.min, shape.max));
+}
+
+// The bytes of a control, given as one hex string or as a block with a decimal number for each.
+// Bytes that the file does not give stay 0.
+std::vector<int> BytesOf(snd_config_t* value, std::size_t count)
+{
+    std::vector<int> bytes(count, 0);
+    // Empty for a block, just as ByNumber is empty for a string, so only one of the loops runs.
+    const std::string hex = Text(value);
+    // Stops at the shorter of the two, and 2 * i + 1 makes sure that a full pair of digits is
+    // there. For '00ff7f' and i = 1 the pair is "ff", so the byte is 255.
+    for (std::size_t i = 0; i < bytes.size() && 2 * i + 1 < hex.size(); ++i)
+        bytes[i] = std::stoi(hex.substr(2 * i, 2), nullptr, 16);
+    for (const auto& [number, byte] : ByNumber(value))
+        bytes.at(number) = std::stoi(Text(byte));
+    return bytes;
+}
+
+// One value of a control as amixer shows it; null stands for a value the file leaves out.
+std::string ValueText(snd_config_t* value, const Shape& shape)
+{
+    if (!value)
+        return StartText(shape);
+    const std::string text = Text(value);
     // snd_config_get_bool answers with a negative error for text it does not take as a boolean, so
     // only a result above zero counts as on.
-    if (type == "BOOLEAN")
+    if (shape.type == "BOOLEAN")
         return snd_config_get_bool(value) > 0 ? "on" : "off";
-    if (type == "ENUMERATED") {
+    if (shape.type == "ENUMERATED") {
         // The file may name the item or give its number, while amixer shows the number. With items
         // A, 'B C' and D, the value 'B C' becomes "1", and the value 2, which matches no item
         // name, is passed on as "2".
-        const auto found = std::find(items.begin(), items.end(), text);
-        return found == items.end() ? text : std::to_string(found - items.begin());
+        const auto found = std::find(shape.items.begin(), shape.items.end(), text);
+        return found == shape.items.end() ? text : std::to_string(found - shape.items.begin());
     }
     return text;
 }
 
-// Builds the text after "values=" from three shapes: one hex string for bytes and IEC958, a block
-// with a key for each value, or a single plain value.
-std::string ValuesLine(snd_config_t* value, const std::string& type, unsigned count,
-                       const std::vector<std::string>& items)
+// Builds the text after "values=". The file may give the values as a block with a key for each, as
+// a single plain value, as one hex string for bytes and IEC958, or not at all (a null value).
+std::string ValuesLine(snd_config_t* value, const Shape& shape)
 {
     std::vector<std::string> shown;
-    if (type == "BYTES" || type == "IEC958") {
-        const std::string hex = Text(value);
-        // IEC958 is shown as its four AES bytes whatever the count says. Bytes the hex string does
-        // not reach stay 0.
-        std::vector<int> bytes(type == "IEC958" ? 4 : count, 0);
-        // Stops at the shorter of the two, and 2 * i + 1 makes sure that a full pair of digits is
-        // there. For '00ff7f' and i = 1 the pair is "ff", so the byte is 255.
-        for (std::size_t i = 0; i < bytes.size() && 2 * i + 1 < hex.size(); ++i)
-            bytes[i] = std::stoi(hex.substr(2 * i, 2), nullptr, 16);
-        for (int byte : bytes)
+    if (shape.type == "BYTES" || shape.type == "IEC958") {
+        // IEC958 is shown as its four AES bytes whatever the count says.
+        for (int byte : BytesOf(value, shape.type == "IEC958" ? 4 : shape.count))
             shown.push_back(Hex(byte));
-        if (type == "IEC958")
+        if (shape.type == "IEC958")
             return "[AES0=" + shown[0] + " AES1=" + shown[1] + " AES2=" + shown[2] + " AES3=" + shown[3] + "]";
-    } else if (snd_config_get_type(value) == SND_CONFIG_TYPE_COMPOUND) {
-        // Looks the values up by their index as key rather than by position, so their order within
-        // the block does not matter.
-        for (unsigned i = 0; i < count; ++i)
-            shown.push_back(ValueText(Child(value, std::to_string(i)), type, items));
     } else {
-        shown.push_back(ValueText(value, type, items));
+        std::map<unsigned, snd_config_t*> values = ByNumber(value);
+        // A plain value is the control's value 0.
+        if (value && snd_config_get_type(value) != SND_CONFIG_TYPE_COMPOUND)
+            values[0] = value;
+        // The map answers null for a number it does not hold, which ValueText takes as left out.
+        for (unsigned i = 0; i < shape.count; ++i)
+            shown.push_back(ValueText(values[i], shape));
     }
     std::string line;
     // The separator goes in front of each value but the first; an empty list, as for a byte
@@ -256,9 +322,7 @@
     // Worked out before the access column, which needs to know whether there is a scale, although
     // its line is printed last.
     const std::string dbLine = ExpectedDbLine(comment);
-    const std::string type = Text(Child(comment, "type"));
-    // A file may leave the count out, which means one value.
-    const unsigned count = static_cast<unsigned>(std::stoul(Text(Child(comment, "count"), "1")));
+    const Shape shape = ShapeOf(comment);
     std::string entry = "numid=" + std::to_string(numid) + ",iface=" + Text(Child(control, "iface")) + ",name='" +
                         Text(Child(control, "name")) + "'";
     // amixer leaves these out when they are zero, and prints the others in this order. A missing
@@ -268,26 +332,17 @@
         if (number != "0")
             entry += std::string(",") + key + "=" + number;
     }
-    entry += "\n  ; type=" + type + ",access=" + AccessColumn(Text(Child(comment, "access")), !dbLine.empty()) +
-             ",values=" + std::to_string(count);
-    std::vector<std::string> items;
-    if (type == "INTEGER" || type == "INTEGER64") {
-        // The zeros matter when the scan stops early: '0 - 40' has no step part, so the step stays
-        // 0, which is also what amixer is expected to print. Signed ends work too: '-10239 - 400'
-        // reads as -10239 and 400.
-        long long min = 0, max = 0, step = 0;
-        std::sscanf(Text(Child(comment, "range")).c_str(), "%lld - %lld (step %lld)", &min, &max, &step);
-        entry += ",min=" + std::to_string(min) + ",max=" + std::to_string(max) + ",step=" + std::to_string(step);
-    } else if (type == "ENUMERATED") {
-        // The position in this vector serves as the item number, here and in ValueText, so the
-        // expectation holds for files that list their items in ascending order.
-        for (snd_config_t* item : Children(Child(comment, "item")))
-            items.push_back(Text(item));
-        entry += ",items=" + std::to_string(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            entry += "\n  ; Item #" + std::to_string(i) + " '" + items[i] + "'";
-    }
-    entry += "\n  : values=" + ValuesLine(Child(control, "value"), type, count, items);
+    entry += "\n  ; type=" + shape.type + ",access=" + AccessColumn(Text(Child(comment, "access")), !dbLine.empty()) +
+             ",values=" + std::to_string(shape.count);
+    if (shape.HasRange()) {
+        entry += ",min=" + std::to_string(shape.min) + ",max=" + std::to_string(shape.max) +
+                 ",step=" + std::to_string(shape.step);
+    } else if (shape.type == "ENUMERATED") {
+        entry += ",items=" + std::to_string(shape.items.size());
+        for (std::size_t i = 0; i < shape.items.size(); ++i)
+            entry += "\n  ; Item #" + std::to_string(i) + " '" + shape.items[i] + "'";
+    }
+    entry += "\n  : values=" + ValuesLine(Child(control, "value"), shape);
     // Lines are joined by newlines with none at the end, the same form in which ActualListing
     // glues them together.
     return dbLine.empty() ? entry : entry + "\n  | " + dbLine;
@@ -333,6 +388,24 @@
     return listing;
 }
 
+// Compares what amixer printed with a block of a card file, control by control, so that a failure
+// shows the entries at fault and not both listings in full.
+void ExpectListing(const std::string& output, snd_config_t* block)
+{
+    const Listing expected = ExpectedListing(block);
+    const Listing actual = ActualListing(output);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [numid, entry] : expected) {
+        const auto found = actual.find(numid);
+        if (found == actual.end())
+            ADD_FAILURE() << "not listed by amixer: " << entry;
+        else
+            EXPECT_EQ(found->second, entry);
+    }
+    for (const auto& [numid, entry] : actual)
+        EXPECT_EQ(expected.count(numid), 1u) << "not in the file: " << entry;
+}
+
 // The values amixer's cget shows, such as "3,4".
 std::string CgetValues(const ToolRun& run)
 {
@@ -377,18 +450,7 @@
         // from the comparison.
         const ToolRun run = Amixer("--inactive contents");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const Listing expected = ExpectedListing(block);
-        const Listing actual = ActualListing(run.output);
-        // The loop below walks the expected entries only, so a surplus control in amixer's output
-        // would show up here alone.
-        EXPECT_EQ(actual.size(), expected.size());
-        for (const auto& [numid, entry] : expected) {
-            const auto found = actual.find(numid);
-            // Has to end the test when the entry is missing, since the next line dereferences the
-            // iterator.
-            ASSERT_NE(found, actual.end()) << entry;
-            EXPECT_EQ(found->second, entry);
-        }
+        ExpectListing(run.output, block);
     }
 }
 
@@ -398,12 +460,10 @@
     const std::string path = CardsDirectory + "/" + GetParam();
     const Config config = LoadConfig(path);
     ASSERT_TRUE(config);
-    snd_config_t* first = Children(Child(config.get(), "state")).front();
     UseCardFile(path);
     const ToolRun run = Amixer("--inactive contents");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Comparing the maps as a whole covers surplus, missing and differing controls at once.
-    EXPECT_EQ(ActualListing(run.output), ExpectedListing(first));
+    ExpectListing(run.output, FirstBlock(config));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, EveryCardFile, ::testing::ValuesIn(CardFiles),
@@ -485,6 +545,39 @@
     EXPECT_NE(run.output.find("  : values=0x00,0xff,0x7f\n"), std::string::npos) << run.output;
 }
 
+// Values and items go by the number in their key, wherever they stand in
+// the file, and a value left out starts at the number closest to 0.
+TEST_F(VirtualCardTest, ValuesAndItemsGoByTheirNumbers)
+{
+    const std::string path = directory.PathOf("by-number.state");
+    std::ofstream(path) << "state.Numbers {\n"
+                           " control.1 { iface MIXER name 'Swapped Volume' value.1 7 value.0 3\n"
+                           "   comment { type INTEGER count 2 range '0 - 9' } }\n"
+                           " control.2 { iface MIXER name 'Half Volume' value.1 12\n"
+                           "   comment { type INTEGER count 2 range '10 - 20' } }\n"
+                           " control.3 { iface MIXER name 'Pair Switch' value.01 on\n"
+                           "   comment { type BOOLEAN count 2 } }\n"
+                           " control.4 { iface MIXER name 'Route' value Line\n"
+                           "   comment { type ENUMERATED item.2 Digital item.0 Mic item.01 Line } }\n"
+                           " control.5 { iface MIXER name 'Curve' value.1 200 value.0 7\n"
+                           "   comment { type BYTES count 3 } }\n"
+                           "}\n";
+    const Config config = LoadConfig(path);
+    ASSERT_TRUE(config);
+    UseCardFile(path);
+    const ToolRun run = Amixer("--inactive contents");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectListing(run.output, FirstBlock(config));
+    // Literal text again, so that the helpers and the card cannot share a mistake unnoticed.
+    EXPECT_EQ(CgetValues(Amixer("cget numid=1")), "3,7");
+    EXPECT_EQ(CgetValues(Amixer("cget numid=2")), "10,12");
+    EXPECT_EQ(CgetValues(Amixer("cget numid=3")), "off,on");
+    EXPECT_EQ(CgetValues(Amixer("cget numid=4")), "1");
+    EXPECT_EQ(CgetValues(Amixer("cget numid=5")), "0x07,0xc8,0x00");
+    EXPECT_NE(run.output.find("  ; Item #0 'Mic'\n  ; Item #1 'Line'\n  ; Item #2 'Digital'\n"), std::string::npos)
+        << run.output;
+}
+
 // A broken or hostile card file: the card does not open, and the message
 // names the file and, where one is at fault, the block and the control.
 // Every ALSA program that opens the card reads the file, so none of them
@@ -705,6 +798,11 @@
                            " control.6 { iface MIXER name 'Source' value 1 comment { type ENUMERATED item.1 B item.0 A } }\n"
                            "}\n";
     UseCardFile(path);
+    const Config config = LoadConfig(path);
+    ASSERT_TRUE(config);
+    const ToolRun run = Amixer("--inactive contents");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectListing(run.output, FirstBlock(config));
     EXPECT_EQ(CgetValues(Amixer("cget name='Ten < {['")), "20,10");
     EXPECT_EQ(CgetValues(Amixer("cget name='Unset'")), "5,5") << "a missing value starts inside the range";
     // Together with 'Unset' this shows the rule for a missing value: the number in the range
@@ -771,6 +869,12 @@
     // The path is the same as before, so the change has to be noticed from the contents. 127 is
     // the file's value; 10 would mean that the old state had survived.
     EXPECT_EQ(CgetValues(Amixer("cget name='Master Playback Volume'")), "127");
+    // The whole card is the rewritten file's: the new range and the values of the other controls.
+    const Config config = LoadConfig(path);
+    ASSERT_TRUE(config);
+    const ToolRun run = Amixer("--inactive contents");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectListing(run.output, FirstBlock(config));
 }
 
 TEST_F(VirtualCardTest, NegativeRangesTakeTheirValuesAndRefuseOthers)
